The tests for plain keys built after the rows try only one hand-built table, with one UNIQUE key and two plain ones. Extend them to a table with two UNIQUE keys and to one with plain keys only, holding both to the same key checks in every engine tested.

The dump checks also have a hole: the statement that adds or re-enables the plain keys may be missing and they still pass. Its absence must fail.

Refused duplicates are tested only one at a time, so also cover several consecutive records repeating the same UNIQUE value.

The built folder in the first test holds a single table, "keyed", with CODE under a candidate tag and NAME and QTY under plain tags. Building the plain keys after the rows means treating the two kinds of key differently, so the mix of keys is the input that matters most. At present only one mix is under the test's control. The corpus folders may bring others, but they are used only when the corpus is present, and the detailed key checks skip them because of the label comparison with "built".

Two more mixes are worth having. With two UNIQUE keys, both have to be in the CREATE TABLE, and only NAME waits for the rows. With plain keys only, an InnoDB dump should create the table with no key at all and add all three keys afterwards. That case also allows the source to hold the same record twice, which no UNIQUE key would accept.

While reading the dump checks I find a real weakness. For InnoDB the test says EXPECT_GT of dump.text.find for the ALTER TABLE statement against last_insert. When the statement is absent, find returns std::string::npos, which is the largest std::size_t value and so is greater than any offset. The check that should prove the keys are added after the rows therefore passes when they are never added.

The ENABLE KEYS check for MyISAM and Aria has the same shape and the same hole. The DISABLE KEYS check does not, because it uses EXPECT_LT against first_insert, and npos fails that comparison. For InnoDB, the comparison of the loaded database with the direct one would probably notice a missing key. For MyISAM it probably would not notice a missing ENABLE KEYS, since SHOW CREATE TABLE does not, as far as I know, say that a key is switched off.

Take a MyISAM dump whose last INSERT INTO for "keyed" starts at offset 900 and which has no ENABLE KEYS statement. Today the check compares npos with 900 and succeeds. In the new form the position is first asserted to differ from npos, so the same dump fails, and the message shows the statement that was expected. Only when the statement is found is its position compared with 900.

I could copy the block of checks for each new table, but the weak comparison shows how easily such a block goes wrong, and three copies would drift apart. Instead, each built table is described by its tags, its records, the columns under UNIQUE keys and the columns under plain keys. Two helpers then check the server's definition and the dump text against that description. "keyed" goes through the same helpers, so none of its checks is lost, and its second plain key is now also looked for in the MyISAM and Aria CREATE TABLE.

The order of the key lines needs some care. The existing check wants CODE before NAME before QTY in SHOW CREATE TABLE. With two UNIQUE keys, the server may place one that cannot be NULL ahead of one that can, and I do not want to assume how the program declares CODE and QTY. So the helper requires every UNIQUE line to come before the plain ones, and the plain ones to keep their listed order, but it demands no order between the two UNIQUE keys. The comparison with the one-statement reference still covers that order, because it compares whole definitions.

The plain lines are searched for as "KEY" with two blanks before it, the indentation SHOW CREATE TABLE gives a key line. A search for the bare word would also match inside "UNIQUE KEY `CODE` (`CODE`)", where only one blank precedes it. In the table with plain keys only, that difference is what proves CODE has not become unique.

The tag order of that table is CODE, NAME, QTY, which is both the order given to cdx_image and the alphabetical one. The builder sorts the names in the index file's directory while it writes the tag headers in the order given. With this choice the expected order holds whichever of the two the program follows. The mixed table keeps NAME first, as it is now.

The duplicates test has a different limit. Its repeats are records 3, 500 and 1203, and each takes the code of the record just before it. This works only while no two repeats are neighbours. The harder case is a run of refused records, because after the first refusal the program must carry on and still give each following record its own number.

Simply putting 501 and 502 into the set would not work with the present rule. Record 500 would carry "499", record 501 would carry "500" and record 502 would carry "501". Nobody else holds "500", since record 500 gave it up, so record 501 would be accepted, and so would record 502. The test would then expect reports that should not come.

With the new rule, a repeat takes the code of the last record that repeats nothing. Records 500, 501 and 502 all carry "499", so all three collide with record 499. Records 3 and 1203 still carry "2" and "1202", exactly as before. Five of the 1203 records are refused and 1198 arrive, and the expected count is now derived from the size of the set instead of a literal 3. The query for the name under code 499 stays, and now shows that none of three later records replaced the first one.

The rest of the duplicates test can stay as it is. It calls write_keyed_table without naming tags, so I make the mixed tags the default there, and that table keeps its keys. The loop over repeats already asks for a separate error per number with the friendly text of 1062, so the two extra records are held to that without further work.

What remains to check is mostly a matter of running against the test server. Requiring the ALTER TABLE statement to be present relies on the exact wording the test already uses, with the clauses joined by ", ADD ", which is also how keys_in_create_table takes them apart. The two new tables also take part in the direct, loaded and reference comparison, and in the count of converted tables, because they lie in the same built folder. Running time should hardly change, since each of them has three records.

@@ -1,6 +1,7 @@
 // Plain keys built after the rows, straight onto a server and in a dump for today's servers:
-// the tables end with the keys one CREATE TABLE holding all of them gives, in the same order,
-// and a UNIQUE key still refuses the records that repeat it, each reported for itself.
+// the tables, whatever their mix of UNIQUE and plain keys, end with the keys one CREATE TABLE
+// holding all of them gives, in the same order, and a UNIQUE key still refuses the records that
+// repeat it, each reported for itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,17 +39,50 @@
     return run_tbmconv(args);
 }
 
-// A Visual FoxPro table with a compound index: CODE C(4) under a candidate tag (UNIQUE), NAME
-// C(10) and QTY N(5) under plain tags, listed so that a plain tag comes before the unique one.
+// CODE under a candidate tag (UNIQUE), NAME and QTY under plain tags, listed so that a plain tag
+// comes before the unique one.
+std::vector<tbm_test::tag_spec> mixed_tags() {
+    return {{"NAME", "UPPER(name)", ""}, {"CODE", "code", "", 0x64}, {"QTY", "qty", ""}};
+}
+
+// A Visual FoxPro table of CODE C(4), NAME C(10) and QTY N(5) with a compound index of `tags`.
 void write_keyed_table(const fs::path& folder, const std::string& stem,
-                       const std::vector<std::vector<std::string>>& records) {
+                       const std::vector<std::vector<std::string>>& records,
+                       const std::vector<tbm_test::tag_spec>& tags = mixed_tags()) {
     tbm_test::dbf_builder b;
     b.version(0x30).table_flags(0x01).header_padding(263).field("CODE", 'C', 4).field("NAME", 'C', 10).field(
         "QTY", 'N', 5);
     for (const auto& r : records) b.record(r);
     b.write(folder / (stem + ".dbf"));
-    tbm_test::cdx_image({{"NAME", "UPPER(name)", ""}, {"CODE", "code", "", 0x64}, {"QTY", "qty", ""}})
-        .write(folder / (stem + ".cdx"));
+    tbm_test::cdx_image(tags).write(folder / (stem + ".cdx"));
+}
+
+// A table for write_keyed_table and the keys it must end with.
+struct keyed_table {
+    std::string name;
+    std::vector<tbm_test::tag_spec> tags;
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> unique;  // columns under a UNIQUE key
+    std::vector<std::string> plain;   // columns under a plain key, in the order of their keys
+};
+
+// One UNIQUE key among plain ones, two UNIQUE keys, and plain keys only, over repeated records.
+std::vector<keyed_table> built_tables() {
+    const std::vector<std::vector<std::string>> distinct = {
+        {"A1", "apple", "   10"}, {"B2", "pear", "   20"}, {"C3", "plum", "   30"}};
+    const std::vector<std::vector<std::string>> repeated = {
+        {"A1", "apple", "   10"}, {"A1", "apple", "   10"}, {"B2", "pear", "   20"}};
+    return {{"keyed", mixed_tags(), distinct, {"CODE"}, {"NAME", "QTY"}},
+            {"twokeys",
+             {{"NAME", "UPPER(name)", ""}, {"CODE", "code", "", 0x64}, {"QTY", "qty", "", 0x64}},
+             distinct,
+             {"CODE", "QTY"},
+             {"NAME"}},
+            {"plain",
+             {{"CODE", "code", ""}, {"NAME", "UPPER(name)", ""}, {"QTY", "qty", ""}},
+             repeated,
+             {},
+             {"CODE", "NAME", "QTY"}}};
 }
 
 std::string code_of(std::uint32_t i) { return std::to_string(i); }
@@ -90,16 +124,65 @@
     return out;
 }
 
+// A key named after its only column, as definitions write it.
+std::string key_text(const std::string& column) { return "`" + column + "` (`" + column + "`)"; }
+
+// The key lines of SHOW CREATE TABLE: the UNIQUE keys first, then the plain ones in their order.
+void expect_key_lines(const std::string& text, const keyed_table& t) {
+    std::size_t before = 0;
+    for (const std::string& column : t.unique) {
+        const std::size_t at = text.find("UNIQUE KEY " + key_text(column));
+        ASSERT_NE(at, std::string::npos) << column << "\n" << text;
+        before = std::max(before, at);
+    }
+    for (const std::string& column : t.plain) {
+        const std::size_t at = text.find("  KEY " + key_text(column));  // not inside "UNIQUE KEY"
+        ASSERT_NE(at, std::string::npos) << column << "\n" << text;
+        EXPECT_GT(at, before) << column << "\n" << text;
+        before = at;
+    }
+}
+
+// The dump builds the keys around the rows: the unique ones at once, the plain ones switched
+// off for the rows (MyISAM, Aria) or added after them (other engines).
+void expect_dump_keys(const dump_contents& dump, const keyed_table& t, const std::string& engine) {
+    const dump_table* table = dump.find(t.name);
+    ASSERT_NE(table, nullptr);
+    for (const std::string& column : t.unique)
+        EXPECT_TRUE(holds(table->create_text, "UNIQUE " + key_text(column))) << table->create_text;
+    const std::size_t first_insert = dump.text.find("INSERT INTO `" + t.name + "`");
+    const std::size_t last_insert = dump.text.rfind("INSERT INTO `" + t.name + "`");
+    ASSERT_NE(first_insert, std::string::npos);
+    const std::string alter = "ALTER TABLE `" + t.name + "`";
+    std::string finish = alter;  // the statement that completes the plain keys
+    if (engine == "InnoDB") {
+        EXPECT_FALSE(holds(table->create_text, "INDEX")) << table->create_text;
+        for (const std::string& column : t.plain)
+            finish += (column == t.plain.front() ? " ADD INDEX " : ", ADD INDEX ") + key_text(column);
+        finish += ";";
+    } else {
+        for (const std::string& column : t.plain)
+            EXPECT_TRUE(holds(table->create_text, "INDEX " + key_text(column))) << table->create_text;
+        EXPECT_LT(dump.text.find(alter + " DISABLE KEYS;"), first_insert);
+        finish += " ENABLE KEYS;";
+    }
+    // A missing statement is npos, which would pass for a place after the rows.
+    const std::size_t finished = dump.text.find(finish);
+    ASSERT_NE(finished, std::string::npos) << finish;
+    EXPECT_GT(finished, last_insert) << finish;
+}
+
 }  // namespace
 
-// Corpus folders with index files and a built table whose plain key comes before its unique one,
+// Corpus folders with index files and built tables of several mixes of unique and plain keys,
 // in each engine that builds keys its own way: the direct tables, the dump as loaded, and the
 // reference made of one CREATE TABLE per table hold the same definitions and rows.
 TEST(keys_after_rows, tables_end_with_the_keys_of_one_create_table) {
     TBM_REQUIRE_TEST_SERVER(server);
     const fs::path corpus = tbm_test::corpus_dir();
     const tbm_test::temp_folder built;
-    write_keyed_table(built.path(), "keyed", {{"A1", "apple", "   10"}, {"B2", "pear", "   20"}, {"C3", "plum", "   30"}});
+    const std::vector<keyed_table> tables = built_tables();
+    for (const keyed_table& t : tables) write_keyed_table(built.path(), t.name, t.records, t.tags);
     struct folder_case {
         std::string label;
         fs::path folder;
@@ -143,48 +226,32 @@
             EXPECT_EQ(describe_differences(read_database(server, loaded.name()), direct_tables, "dump", "direct"), "");
 
             if (f.label != "built") continue;
-            // The key lines in the order the one statement gives them.
-            const std::string text = client_rows(server, "SHOW CREATE TABLE `" + direct.name() + "`.keyed").at(0).at(1);
-            const std::size_t unique = text.find("UNIQUE KEY `CODE` (`CODE`)");
-            const std::size_t name = text.find("KEY `NAME` (`NAME`)");
-            const std::size_t qty = text.find("KEY `QTY` (`QTY`)");
-            EXPECT_TRUE(unique != std::string::npos && name != std::string::npos && qty != std::string::npos &&
-                        unique < name && name < qty)
-                << text;
-            // And the dump builds them after the rows: the unique key at once, the plain ones
-            // switched off for the rows (MyISAM, Aria) or added after them (other engines).
-            const dump_table* keyed = dump.find("keyed");
-            ASSERT_NE(keyed, nullptr);
-            EXPECT_TRUE(holds(keyed->create_text, "UNIQUE `CODE` (`CODE`)")) << keyed->create_text;
-            const std::size_t first_insert = dump.text.find("INSERT INTO `keyed`");
-            const std::size_t last_insert = dump.text.rfind("INSERT INTO `keyed`");
-            ASSERT_NE(first_insert, std::string::npos);
-            if (engine == "InnoDB") {
-                EXPECT_FALSE(holds(keyed->create_text, "INDEX")) << keyed->create_text;
-                EXPECT_GT(dump.text.find("ALTER TABLE `keyed` ADD INDEX `NAME` (`NAME`), ADD INDEX `QTY` (`QTY`);"),
-                          last_insert);
-            } else {
-                EXPECT_TRUE(holds(keyed->create_text, "INDEX `NAME` (`NAME`)")) << keyed->create_text;
-                EXPECT_LT(dump.text.find("ALTER TABLE `keyed` DISABLE KEYS;"), first_insert);
-                EXPECT_GT(dump.text.find("ALTER TABLE `keyed` ENABLE KEYS;"), last_insert);
+            for (const keyed_table& t : tables) {
+                SCOPED_TRACE(t.name);
+                const std::string text =
+                    client_rows(server, "SHOW CREATE TABLE `" + direct.name() + "`.`" + t.name + "`").at(0).at(1);
+                expect_key_lines(text, t);
+                expect_dump_keys(dump, t, engine);
             }
         }
     }
 }
 
-// A record repeating a UNIQUE key at records 3, 500 and the last, inside statements of many
-// rows, while the plain keys wait for the rows: each is refused and reported for itself, every
-// other record arrives, and the table ends with all its keys.
+// Records repeating a UNIQUE key, alone (3 and the last) and in a row (500 to 502), inside
+// statements of many rows, while the plain keys wait for the rows: each is refused and reported
+// for itself, every other record arrives, and the table ends with all its keys.
 TEST(keys_after_rows, duplicates_of_a_unique_key_are_reported_per_record) {
     TBM_REQUIRE_TEST_SERVER(server);
     constexpr std::uint32_t total = 1203;
-    const std::set<std::uint32_t> repeats = {3, 500, total};
+    const std::set<std::uint32_t> repeats = {3, 500, 501, 502, total};
+    const std::string arrived = std::to_string(total - repeats.size());
     const tbm_test::temp_folder source;
     std::vector<std::vector<std::string>> records;
+    std::uint32_t kept = 0;  // the last record that repeats nothing
     for (std::uint32_t i = 1; i <= total; ++i) {
-        // A repeat takes the code of the record before it.
-        const std::string code = code_of(repeats.count(i) != 0 ? i - 1 : i);
-        records.push_back({code, "name " + std::to_string(i % 97), std::to_string(i % 1000)});
+        // A repeat takes the code of the last kept record, so a run of them shares one code.
+        if (repeats.count(i) == 0) kept = i;
+        records.push_back({code_of(kept), "name " + std::to_string(i % 97), std::to_string(i % 1000)});
     }
     write_keyed_table(source.path(), "big", records);
 
@@ -197,7 +264,7 @@
         for (const std::uint32_t number : repeats)
             EXPECT_TRUE(holds(r.out, "Error:\nbig, record #" + std::to_string(number) + ": " + friendly(1062))) << r.out;
         EXPECT_EQ(client_rows(server, "SELECT COUNT(*), COUNT(DISTINCT CODE) FROM `" + db.name() + "`.big"),
-                  (std::vector<std::vector<std::string>>{{std::to_string(total - 3), std::to_string(total - 3)}}));
+                  (std::vector<std::vector<std::string>>{{arrived, arrived}}));
         // The record that came first keeps its code.
         EXPECT_EQ(client_rows(server, "SELECT NAME FROM `" + db.name() + "`.big WHERE CODE = '" + code_of(499) + "'"),
                   (std::vector<std::vector<std::string>>{{"name " + std::to_string(499 % 97)}}));
